Format strings can take their arguments only in the order they are passed, so a message whose wording needs another order, or the same value twice, cannot be written without changing the call. Let a directive name its argument by number, as in "%2$@ of %1$@", counting from 1. A number past the last argument should print "(null)", as a missing argument does today.

Arguments reach a directive through `ArgReader`, whose one accessor is `next()`: it returns the current argument and steps forward, or returns `kMissing` at the end. `Directive` has no field that says which argument is wanted, and `parseSpec` goes straight to the flags after the '%'. A directive such as "%2$@" therefore has no meaning here. The '$' probably ends up as the conversion character, and the branch just before `args.next()` copies such a directive to the output as text. With the arguments "a" and "b", the format "%2$@ of %1$@" should then come out unchanged, as "%2$@ of %1$@".

I want to read the number before the flags, because that is where the printf convention puts it, and keep it in `Directive` as a position where 0 means "the next one in order". Digits at that point may also be a width, as in "%5d", so a small helper looks ahead and moves `i` only when a '$' follows the digits. Otherwise it returns 0 and leaves `i` where it was, so the digits are still there for the width. Letting the width parser run first and reinterpreting its result on '$' would also work, but flags follow the number in "%1$-5d", so the parser would have to start over.

For the lookup I add `at()` to `ArgReader` rather than letting a number move `it_`. Numbered directives then do not disturb the sequence, and "%1$@ %1$@" simply reads the same argument twice. With "a" and "b", "%2$@ of %1$@" gives "b of a". With the same two arguments, "%3$@" gets `kMissing`, and the existing monostate check turns it into "(null)". If a format mixes both styles, an unnumbered directive continues from where the last unnumbered one stopped.

A few inputs need care. The number has to start with 1 to 9, so "%0$d" and "%01$d" are not taken as numbered, and the '0' is still read as a flag. The accumulated value is clamped with `kMaxWidth`, so a long run of digits cannot overflow; a real argument list is far shorter than that, so the result is still a missing argument. A '*' width or precision should go on taking the next argument in order, since I give the number only to the converted value. One visible consequence is that text such as "%5$ off" is now read as a numbered directive with a space flag and the conversion 'o', so a literal percent sign there has to be written "%%". `QPLLogger` hands its format and arguments to `formatArgs`, so its messages gain the numbering too.

Tests should pin down swapped order, a repeated argument, a number past the end, and a number combined with flags, width and precision, such as "%1$-5d" and "%2$.2f". They should also check that "%5d" still means a width of 5, and that a numbered directive between two plain ones leaves their order alone.

@@ -25,17 +25,23 @@
   int precision = -1;  // -1: none
   Length length = Length::kNone;
   char conversion = 0;
+  size_t position = 0;  // the number of the argument, from 1; 0: the next one in order
 };
 
 const FormatArg::Value kMissing{};
 
 class ArgReader {
  public:
-  ArgReader(const FormatArg* begin, const FormatArg* end) : it_(begin), end_(end) {}
+  ArgReader(const FormatArg* begin, const FormatArg* end) : begin_(begin), it_(begin), end_(end) {}
   // The next argument, or a missing one (monostate) past the end.
   const FormatArg::Value& next() { return it_ == end_ ? kMissing : (it_++)->value(); }
+  // The argument numbered `position` (from 1), or a missing one past the end. Does not move next().
+  const FormatArg::Value& at(size_t position) const {
+    return position > static_cast<size_t>(end_ - begin_) ? kMissing : begin_[position - 1].value();
+  }
 
  private:
+  const FormatArg* begin_;
   const FormatArg* it_;
   const FormatArg* end_;
 };
@@ -156,9 +162,24 @@
   return s.substr(0, pos);
 }
 
+// Reads an argument number (the "2$" of "%2$@") at fmt[i] and advances i past its '$'. Returns 0
+// and leaves i alone when there is none: digits without a '$' are a width, a leading '0' is a flag.
+size_t parsePosition(std::string_view fmt, size_t& i) {
+  if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9') return 0;
+  size_t position = 0;
+  size_t end = i;
+  for (; end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9'; ++end) {
+    position = std::min<size_t>(position * 10 + static_cast<size_t>(fmt[end] - '0'), kMaxWidth);
+  }
+  if (end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
 // Parses the directive that starts after '%' at fmt[i]; advances i past it. Returns false when
 // the format ends inside the directive.
 bool parseSpec(std::string_view fmt, size_t& i, Directive& directive, ArgReader& args) {
+  directive.position = parsePosition(fmt, i);
   for (; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '-') directive.left = true;
@@ -261,7 +282,7 @@
       out.append(fmt.substr(start, i - start));
       continue;
     }
-    const FormatArg::Value& v = args.next();
+    const FormatArg::Value& v = directive.position > 0 ? args.at(directive.position) : args.next();
     if (std::holds_alternative<std::monostate>(v)) {
       appendPadded(out, directive, "(null)", 6);
       continue;
